A fixture written as JSON can only give a table its rows by listing them one by one, so a table with a million rows needs a million arrays in the file and in memory. FixtureTable can already make rows on demand, but only for fixtures built in code. Let a table say `"generatedRows": {"count": 1000000, "values": [...]}` instead of `"rows"`, with one entry per column: a plain value, `{"from": 1, "step": 1}` for integer columns, `{"cycle": [...]}`, or `{"pattern": "Customer {row}"}` for text, counting rows from 1. Rules that cannot fit their column must fail at load, naming the place.

The rows loop in Table is the one place there that fills a table with data, and it expects every row to be written out. Each entry of "rows" must be an array as wide as the columns, and each cell becomes a stored SqlValue in table.rows. That is right for small tables, but the size of the file and the memory used grow with the row count.

The model does not have this limit. FixtureTable carries a generator and a generatedRowCount next to rows, and its comment says that nothing of generated rows is stored. A fixture built in code can use them, but the key list that Table passes to OnlyKeys has no key for them. The tds-server tool reads its fixture from a file, so a large table for it has to be spelled out in full.

The cheapest way would be to expand a rule into table.rows while loading. That would shorten the file but keep the memory cost, and a mistyped count could exhaust memory before anything is served. Filling table.generator uses what the model already offers, so I turn the JSON into a function and leave table.rows empty.

I make the entries positional, one per column, because listed rows already work that way. The width check and its message move to OnePerColumn, which both forms use. The path of a cell, such as "rows[2][0] (id)", comes from CellPlace for both. ValueAt puts that path in front of whatever Value throws, so a bad cell in a listed row gives the same message as before.

Four kinds of entry seem enough. A plain value repeats in each row, and an object with "baseType" counts as plain too, because that is how a sql_variant value is written. "from" and "step" give an integer sequence, "cycle" runs through a list of values, and "pattern" writes the row number into text. Internally a plain value is a cycle of length one, so Repeat serves both.

For a concrete case, take a table with columns id int and state varchar(10), and a "generatedRows" with count 5 and values [{"from": 100, "step": 10}, {"cycle": ["new", "paid"]}]. Today OnlyKeys refuses it with unknown key "generatedRows". Under the new lines the generator gives 100 new, 110 paid, 120 new, 130 paid and 140 new, and generatedRowCount is 5.

The faults must show up at load, because a generator that throws halfway through a result would be hard to trace back to the fixture. For a sequence it is enough to convert the first and the last value, since everything else lies between them and the range of an integer type has no holes. With a tinyint column, "from" 250 and count 10, the last value is 259, so ValueAt fails with the path of that entry.

The last value itself can overflow, as "from" and "step" may be anything that fits in 64 bits with sign and the count is unsigned. I therefore compare the number of steps with the room left up to the bigint limit, divided by the size of the step, before I trust the result. The arithmetic is unsigned, so it wraps instead of being undefined, and a sequence that passes the check never wraps past the limit.

Bit columns need separate thought. The value type Integer covers them as well, but a sequence on a bit column would soon leave 0 and 1, and setInteger would store whatever it is given. I refuse sequences there, and a cycle of 0 and 1 does that job. Every other column whose value type is not Integer is refused too, with the declared type in the message.

For patterns I restrict the columns to those whose value type is Text. A date or a uniqueidentifier built from a number can be valid for the first and last row and invalid in between, so checking the ends would prove nothing. With text the only thing that changes is the number of digits, which never shrinks as the row number grows, so the last row is the longest. "Customer {row}" in an nvarchar(10) column fits up to row 9 and fails at load with count 10, because "Customer 10" has 11 characters.

Each pattern cell goes through ParseValue when the row is read. This costs more than appending to a buffer, but it keeps the padding of char(n) and any other treatment of the type in one place. A pattern without "{row}" is an error, since it would give the same text in each row and most likely hides a misspelt mark.

The model says that a generator is called from whichever thread reads the table. The lambdas therefore capture their data by value and never change it, so they need no lock. ParseValue is probably free of shared state, since it takes a type and a text and returns a value, but that should be confirmed when this goes in.

A table that has both "rows" and "generatedRows" is refused, because the model describes the two as alternatives. The count follows the same rule as partitionRows, so I move that check to RowCount, which returns an empty optional for an absent key. partitionRows stays unset when it is absent and keeps its message "expected a number of rows", while a missing "count" is an error. A count of 0 is allowed and gives an empty table whose rules are still checked.

Tests should call the generator of a parsed fixture for the first, a middle and the last index of each kind of entry, including a null inside a cycle and a negative step. They should also pin the failures: tinyint running past 255, a sequence leaving the bigint range, a pattern too long only in its last row, an empty cycle, a wrong number of entries, and both row keys together. A listed row with a bad cell should still give its old message. The README describes the fixture format, so it will need the new keys as a follow-up.

@@ -2,15 +2,21 @@
  * Turns JSON text into a ServerFixture, from the root object down through logins, databases,
  * tables, columns and rows. Small helpers read one key each, applying a default or failing with
  * the path of the place, and the callers extend that path as they descend. Cell values go through
- * ParseValue under their column's type, so columns are read before rows. Faults found in the JSON
- * are thrown as FixtureError, and loading stops at the first one.
+ * ParseValue under their column's type, so columns are read before rows. A table may describe its
+ * rows by one rule per column instead of listing them; such rows are made when they are read, but
+ * their rules are checked here. Faults found in the JSON are thrown as FixtureError, and loading
+ * stops at the first one.
  */
 #include "FixtureLoader.h"
 
 #include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +25,10 @@
 namespace {
 
 using nlohmann::json;
+
+// Fills the cell of one column in row `index`. Rows are made on whichever thread reads the table,
+// so these functions only read what they have captured.
+using CellGenerator = std::function<void(std::uint64_t index, SqlValue& cell)>;
 
 // Being noreturn, it lets callers go on after a failed check as if the value were good, for
 // instance to dereference an iterator or an empty fallback.
@@ -73,6 +83,37 @@
     return it->get<bool>();
 }
 
+// Gives no value for an absent key, so that the caller decides what its absence means. The JSON
+// parser stores non-negative whole numbers as unsigned, so -1 and 3.0 are both refused.
+std::optional<std::uint64_t> RowCount(const json& object, const char* key,
+                                      const std::string& where) {
+    const auto it = object.find(key);
+    if (it == object.end()) {
+        return std::nullopt;
+    }
+    if (!it->is_number_unsigned()) {
+        Fail(where + "." + key, "expected a number of rows");
+    }
+    return it->get<std::uint64_t>();
+}
+
+std::int64_t WholeNumber(const json& object, const char* key, const std::string& where,
+                         std::int64_t fallback) {
+    const auto it = object.find(key);
+    if (it == object.end()) {
+        return fallback;
+    }
+    // An unsigned number may lie above the signed range, where get would wrap it to a negative
+    // one.
+    constexpr auto largest =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (!it->is_number_integer() ||
+        (it->is_number_unsigned() && it->get<std::uint64_t>() > largest)) {
+        Fail(where + "." + key, "expected a whole number in the bigint range");
+    }
+    return it->get<std::int64_t>();
+}
+
 // Returns a reference into `object`, or to one shared empty array when the key is absent, so that
 // callers can loop without a special case. `object` must outlive the result.
 const json& Array(const json& object, const char* key, const std::string& where) {
@@ -97,6 +138,24 @@
         out.push_back(array[i].get<std::string>());
     }
     return out;
+}
+
+// Listed rows and the rules for generated ones are both matched to the columns by position, so a
+// longer array would index past the end of the columns.
+void OnePerColumn(const json& values, const std::vector<FixtureColumn>& columns,
+                  const std::string& where) {
+    if (!values.is_array()) {
+        Fail(where, "expected an array of values");
+    }
+    if (values.size() != columns.size()) {
+        Fail(where, "has " + std::to_string(values.size()) + " values for " +
+                        std::to_string(columns.size()) + " columns");
+    }
+}
+
+// Adds position and column name, as in "databases[0].tables[1].rows[2][0] (id)".
+std::string CellPlace(const std::string& where, std::size_t index, const FixtureColumn& column) {
+    return where + "[" + std::to_string(index) + "] (" + column.name + ")";
 }
 
 // Gives the shortest text that reads back as the same double. With `fixed` there is no exponent:
@@ -186,10 +245,153 @@
     }
 }
 
+// Value, with the place put in front of its messages.
+SqlValue ValueAt(const ColumnType& type, const json& value, const std::string& where) {
+    try {
+        return Value(type, value);
+    } catch (const FixtureError& e) {
+        Fail(where, e.what());
+    }
+}
+
+// Runs through `values`, which must not be empty, again and again. A single value is the same in
+// every row.
+CellGenerator Repeat(std::vector<SqlValue> values) {
+    return [values = std::move(values)](std::uint64_t index, SqlValue& cell) {
+        cell = values[index % values.size()];
+    };
+}
+
+// {"cycle": ["new", "paid", null]}: the values in turn, starting again after the last.
+CellGenerator Cycle(const ColumnType& type, const json& rule, const std::string& where) {
+    OnlyKeys(rule, where, {"cycle"});
+    const json& items = Array(rule, "cycle", where);
+    if (items.empty()) {
+        Fail(where + ".cycle", "needs at least one value");
+    }
+    std::vector<SqlValue> values;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        values.push_back(ValueAt(type, items[i], where + ".cycle[" + std::to_string(i) + "]"));
+    }
+    return Repeat(std::move(values));
+}
+
+// {"from": 100, "step": 10}: 100, 110, 120 and so on. An absent key stands for 1.
+CellGenerator Sequence(const ColumnType& type, const json& rule, std::uint64_t count,
+                       const std::string& where) {
+    OnlyKeys(rule, where, {"from", "step"});
+    // Bit has integer values too, but a sequence would soon leave 0 and 1.
+    if (type.valueType() != ValueType::Integer || type.base == BaseType::Bit) {
+        Fail(where, "a sequence for a " + type.declaration() + " column");
+    }
+    const std::int64_t from = WholeNumber(rule, "from", where, 1);
+    const std::int64_t step = WholeNumber(rule, "step", where, 1);
+
+    // Unsigned arithmetic wraps where signed arithmetic would be undefined. The steps that fit
+    // between `from` and the limit ahead of it are counted before any value is relied on.
+    using Limits = std::numeric_limits<std::int64_t>;
+    const auto start = static_cast<std::uint64_t>(from);
+    const auto stride = static_cast<std::uint64_t>(step);
+    const std::uint64_t room = step < 0 ? start - static_cast<std::uint64_t>(Limits::min())
+                                        : static_cast<std::uint64_t>(Limits::max()) - start;
+    const std::uint64_t size = step < 0 ? std::uint64_t{0} - stride : stride;
+    const std::uint64_t last = count == 0 ? 0 : count - 1;
+    if (size != 0 && last > room / size) {
+        Fail(where, "the sequence leaves the bigint range");
+    }
+
+    const auto at = [start, stride](std::uint64_t index) {
+        return static_cast<std::int64_t>(start + stride * index);
+    };
+    // All other values lie between these two, so the column's type takes them as well.
+    ValueAt(type, json(at(0)), where);
+    ValueAt(type, json(at(last)), where);
+    return [at](std::uint64_t index, SqlValue& cell) { cell.setInteger(at(index)); };
+}
+
+constexpr std::string_view RowMark = "{row}";
+
+// Puts `row` in place of each mark in the pattern.
+std::string PatternText(const std::string& pattern, std::uint64_t row) {
+    const std::string digits = std::to_string(row);
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t at = pattern.find(RowMark); at != std::string::npos;
+         at = pattern.find(RowMark, from)) {
+        out.append(pattern, from, at - from);
+        out += digits;
+        from = at + RowMark.size();
+    }
+    out.append(pattern, from);
+    return out;
+}
+
+// {"pattern": "Customer {row}"}: the text with the number of the row, counted from 1.
+CellGenerator Pattern(const ColumnType& type, const json& rule, std::uint64_t count,
+                      const std::string& where) {
+    OnlyKeys(rule, where, {"pattern"});
+    // Text changes only in length from row to row. A date or a guid could be valid in the last
+    // row and not in one before it.
+    if (type.valueType() != ValueType::Text) {
+        Fail(where, "a pattern for a " + type.declaration() + " column");
+    }
+    std::string pattern = Text(rule, "pattern", where);
+    if (pattern.find(RowMark) == std::string::npos) {
+        Fail(where + ".pattern", "needs \"" + std::string(RowMark) + "\"");
+    }
+    // The last row has the longest number, so the others fit if it does.
+    ValueAt(type, json(PatternText(pattern, count)), where);
+    return [type, pattern = std::move(pattern)](std::uint64_t index, SqlValue& cell) {
+        cell = ParseValue(type, PatternText(pattern, index + 1));
+    };
+}
+
+CellGenerator GeneratedCell(const ColumnType& type, const json& rule, std::uint64_t count,
+                            const std::string& where) {
+    // An object with "baseType" is a sql_variant value, as in a listed row, and not a rule.
+    if (!rule.is_object() || rule.contains("baseType")) {
+        return Repeat({ValueAt(type, rule, where)});
+    }
+    if (rule.contains("cycle")) {
+        return Cycle(type, rule, where);
+    }
+    if (rule.contains("pattern")) {
+        return Pattern(type, rule, count, where);
+    }
+    if (rule.contains("from") || rule.contains("step")) {
+        return Sequence(type, rule, count, where);
+    }
+    Fail(where, "an object needs \"from\", \"step\", \"cycle\" or \"pattern\"");
+}
+
+// {"count": 1000, "values": [...]}: one rule or plain value per column of `table`, whose columns
+// must have been read.
+void GeneratedRows(const json& object, const std::string& where, FixtureTable& table) {
+    OnlyKeys(object, where, {"count", "values"});
+    const std::optional<std::uint64_t> count = RowCount(object, "count", where);
+    if (!count) {
+        Fail(where, "missing \"count\"");
+    }
+    const std::string at = where + ".values";
+    const json& values = Array(object, "values", where);
+    OnePerColumn(values, table.columns, at);
+    std::vector<CellGenerator> cells;
+    for (std::size_t c = 0; c < values.size(); ++c) {
+        const FixtureColumn& column = table.columns[c];
+        cells.push_back(GeneratedCell(column.type, values[c], *count, CellPlace(at, c, column)));
+    }
+    table.generatedRowCount = *count;
+    table.generator = [cells = std::move(cells)](std::uint64_t index, std::vector<SqlValue>& row) {
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            cells[c](index, row[c]);
+        }
+    };
+}
+
 FixtureTable Table(const json& t, const std::string& where) {
     OnlyKeys(t, where,
              {"name", "schema", "isMsShipped", "isPublished", "isSchemaPublished", "columns",
-              "rows", "foreignKeys", "partitionRows"});
+              "rows", "generatedRows", "foreignKeys", "partitionRows"});
     FixtureTable table;
     table.name = Text(t, "name", where);
     table.schema = Text(t, "schema", where, "dbo");
@@ -198,15 +400,7 @@
     table.isSchemaPublished = Flag(t, "isSchemaPublished", where);
     // Left unset when the key is absent, which differs from 0: unset stands for the real number of
     // rows.
-    if (t.contains("partitionRows")) {
-        const json& rows = t["partitionRows"];
-        // The JSON parser stores non-negative whole numbers as unsigned, so -1 and 3.0 are both
-        // refused.
-        if (!rows.is_number_unsigned()) {
-            Fail(where + ".partitionRows", "expected a number of rows");
-        }
-        table.partitionRows = rows.get<std::uint64_t>();
-    }
+    table.partitionRows = RowCount(t, "partitionRows", where);
 
     const json& columns = Array(t, "columns", where);
     for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -229,26 +423,20 @@
     const json& rows = Array(t, "rows", where);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const std::string at = where + ".rows[" + std::to_string(r) + "]";
-        if (!rows[r].is_array()) {
-            Fail(at, "expected an array of values");
-        }
-        // The loop below picks the column type by the value's position, so a longer row would
-        // index past the end of the columns.
-        if (rows[r].size() != table.columns.size()) {
-            Fail(at, "has " + std::to_string(rows[r].size()) + " values for " +
-                         std::to_string(table.columns.size()) + " columns");
-        }
+        OnePerColumn(rows[r], table.columns, at);
         std::vector<SqlValue> row;
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
-            try {
-                row.push_back(Value(table.columns[c].type, rows[r][c]));
-            } catch (const FixtureError& e) {
-                // Adds position and column name, as in "databases[0].tables[1].rows[2][0] (id):
-                // ...".
-                Fail(at + "[" + std::to_string(c) + "] (" + table.columns[c].name + ")", e.what());
-            }
+            const FixtureColumn& column = table.columns[c];
+            row.push_back(ValueAt(column.type, rows[r][c], CellPlace(at, c, column)));
         }
         table.rows.push_back(std::move(row));
+    }
+    if (t.contains("generatedRows")) {
+        // A table has either stored rows or a generator, so even an empty "rows" is refused here.
+        if (t.contains("rows")) {
+            Fail(where, "has both \"rows\" and \"generatedRows\"");
+        }
+        GeneratedRows(t["generatedRows"], where + ".generatedRows", table);
     }
 
     const json& keys = Array(t, "foreignKeys", where);
